ProtectPasswordText and UnprotectPasswordText return an empty string both when there is no password and when something went wrong. A caller therefore cannot tell an empty setting from a stored password that Windows refuses to decrypt, or from a machine where the protection functions are unavailable, and so cannot give the user a useful message.

After either function returns, GetLastError should give the reason for a failure. It should give ERROR_SUCCESS when the call succeeded or the input was empty. The returned strings, the stored format and the signatures must stay as they are.

Both password functions have several ways to end in return std::string(), and those ways mean different things. A NULL or empty input means there was nothing to do. A NULL function pointer means that crypt32.dll or one of its exports was not available. A FALSE result from the API means that Windows refused the operation. The opening condition in each function even merges the first two meanings into one test, and the comment at the top of the file states that failures carry no error code.

The return type leaves no room for a reason, and the signatures have to stay because the settings dialog and the stored-password wrapper both call these functions as they are. The thread's last-error value fits well here. The functions already wrap Win32 calls that report through it, and a caller can read it without any new declaration. An out parameter or a status enum would need a change to the header, and an exception would break callers that expect an empty string.

Today the last-error value after these calls is not something a caller can rely on. When the API fails, its code may happen to survive until the caller looks, but nothing in the functions promises that. In UnprotectPasswordText the vector blob is destroyed after the return value is built, and releasing its memory could in principle disturb the value. When n <= 0, the function returns without setting any code, so GetLastError gives whatever an earlier call left behind.

For that reason I do not want to call SetLastError in front of each return. A small guard object, declared as the first local, holds the code and sets it in its destructor. Locals are destroyed in reverse order, so the guard runs after the vector and the strings are gone. It starts at ERROR_SUCCESS, which means that the success path and the empty-input path need no extra code, and only the failing branches assign to it. The API's own code has to be read immediately after the failed call, before anything else runs.

The load failure needs separate care. DataProtection is built once and its pointers stay NULL afterwards, so the reason has to be recorded in the constructor; by the second call the original last-error value is long gone. I keep one code per function, because one export could be missing while the other is present. If LoadLibraryA fails, both members get the same code. If a single GetProcAddress fails, only the matching member gets one, and it is read before the next lookup can overwrite it.

Two inputs show the difference. For UnprotectPasswordText("A"), the single letter is probably not a complete pair for DecodeLetterPairText, so n is 0 and the result is an empty string. At present GetLastError then returns an unrelated earlier value, whereas afterwards it returns ERROR_INVALID_DATA, which is 13. For UnprotectPasswordText(""), the result is also an empty string, but the code is ERROR_SUCCESS, so the two cases can finally be told apart. If the library itself could not be found, every call with a non-empty input would typically give ERROR_MOD_NOT_FOUND, which is 126.

Splitting the opening condition keeps its order: the empty check still comes first, so an empty input still returns without touching Protection(). One effect is visible to callers: a successful call now resets the last-error value to ERROR_SUCCESS, so code that wants to keep an older value across the call has to save it first. A caller must also read the code directly after the function returns, before converting or storing the string. The wrapper in StoredPassword.cpp may do further work before it returns, so whether the code reaches its own callers still has to be checked.

A test should set the last error to some unrelated value before each call, so that a stale value cannot pass for a correct one. It should then pin ERROR_SUCCESS for NULL and empty inputs and for a protect and unprotect round trip, ERROR_INVALID_DATA for a one-letter text, and a nonzero code with an empty string for a well-formed text that is not a valid blob. The round trip should also confirm that the password comes back unchanged.

@@ -2,7 +2,9 @@
  * Converts passwords to and from a printable form for storage. Protecting encrypts with the
  * Windows data protection functions and writes the blob as letter pairs; unprotecting decodes the
  * pairs and decrypts. Both use the same entropy text and the same lazily loaded pair of functions.
- * Failures come back as an empty string, with no error code.
+ * Failures come back as an empty string. The two password functions also set the thread's last
+ * error: GetLastError gives the reason right after a failure, and ERROR_SUCCESS after a success or
+ * an empty input.
  */
 #include "base/SettingsCodec.h"
 #include <wincrypt.h>
@@ -21,13 +23,24 @@
 {
     PFN_CryptProtectData pfnProtect = NULL;
     PFN_CryptUnprotectData pfnUnprotect = NULL;
+    // Why the matching pointer is NULL. Kept here because the load is tried only once.
+    DWORD dwProtectError = ERROR_SUCCESS;
+    DWORD dwUnprotectError = ERROR_SUCCESS;
     DataProtection()
     {
         HMODULE hModule = ::LoadLibraryA("crypt32.dll");
         if (hModule != NULL)
         {
             pfnProtect = (PFN_CryptProtectData)(void*)::GetProcAddress(hModule, "CryptProtectData");
+            if (pfnProtect == NULL)
+                dwProtectError = ::GetLastError();
             pfnUnprotect = (PFN_CryptUnprotectData)(void*)::GetProcAddress(hModule, "CryptUnprotectData");
+            if (pfnUnprotect == NULL)
+                dwUnprotectError = ::GetLastError();
+        }
+        else
+        {
+            dwProtectError = dwUnprotectError = ::GetLastError();
         }
     }
 };
@@ -47,6 +60,14 @@
 // Longest stored text accepted: a protected blob of a 64-byte password is a
 // few hundred bytes.
 const int MAX_PROTECTED_BYTES = 2048;
+
+// Sets the thread's last error when the function returns. Declare it before the other locals: it
+// is then destroyed after them, so that freeing their memory cannot disturb the code.
+struct LastErrorOnReturn
+{
+    DWORD dwError = ERROR_SUCCESS;
+    ~LastErrorOnReturn() { ::SetLastError(dwError); }
+};
 } // namespace
 
 // Writes two characters per byte, the low part first. Signed mode can go below 'A': 0xF0 is -16,
@@ -99,14 +120,23 @@
 
 std::string ProtectPasswordText(const char* lpszPassword)
 {
-    if (lpszPassword == NULL || lpszPassword[0] == '\0' || Protection().pfnProtect == NULL)
+    LastErrorOnReturn lastError;
+    if (lpszPassword == NULL || lpszPassword[0] == '\0')
         return std::string();
+    if (Protection().pfnProtect == NULL)
+    {
+        lastError.dwError = Protection().dwProtectError;
+        return std::string();
+    }
     DATA_BLOB in = { (DWORD)strlen(lpszPassword), (BYTE*)lpszPassword };
     DATA_BLOB entropy = { (DWORD)sizeof(s_szEntropy) - 1, (BYTE*)s_szEntropy };
     DATA_BLOB out = { 0, NULL };
     // With UI forbidden the call fails instead of showing a prompt.
     if (!Protection().pfnProtect(&in, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    {
+        lastError.dwError = ::GetLastError();
         return std::string();
+    }
     // Encoded first, because the blob is then wiped and released with LocalFree, as the API
     // requires.
     std::string strText = EncodeLetterPairText(out.pbData, (int)out.cbData, true);
@@ -117,17 +147,29 @@
 
 std::string UnprotectPasswordText(const char* lpszStored)
 {
-    if (lpszStored == NULL || lpszStored[0] == '\0' || Protection().pfnUnprotect == NULL)
+    LastErrorOnReturn lastError;
+    if (lpszStored == NULL || lpszStored[0] == '\0')
         return std::string();
+    if (Protection().pfnUnprotect == NULL)
+    {
+        lastError.dwError = Protection().dwUnprotectError;
+        return std::string();
+    }
     std::vector<BYTE> blob(MAX_PROTECTED_BYTES);
     int n = DecodeLetterPairText(lpszStored, blob.data(), (int)blob.size());
     if (n <= 0)
+    {
+        lastError.dwError = ERROR_INVALID_DATA;
         return std::string();
+    }
     DATA_BLOB in = { (DWORD)n, blob.data() };
     DATA_BLOB entropy = { (DWORD)sizeof(s_szEntropy) - 1, (BYTE*)s_szEntropy };
     DATA_BLOB out = { 0, NULL };
     if (!Protection().pfnUnprotect(&in, NULL, &entropy, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    {
+        lastError.dwError = ::GetLastError();
         return std::string();
+    }
     // The decrypted bytes carry no terminator, so the length comes from cbData. The copy must
     // precede the wipe.
     std::string strPassword((const char*)out.pbData, (size_t)out.cbData);
